The format list tests build a VIDEOINFOHEADER2 block that is meant to describe a 320*240 picture, but its bitmap header really says 0*0. A list could therefore refuse the type because of the empty picture rather than its format type. The block should describe a usable picture, and a test should confirm this for both the VIDEOINFOHEADER2 block and the oversized VIDEOINFOHEADER block, with both still left out.

WithFormatBlock fills a block with zeros, sets the format type and then writes 320 and 240 through a VIDEOINFOHEADER pointer whenever the block has at least sizeof(VIDEOINFOHEADER) bytes. It never looks at formatType when it picks that pointer type. That is right for FORMAT_VideoInfo, but wrong for FORMAT_VideoInfo2, because VIDEOINFOHEADER2 has six more 32-bit fields before its bmiHeader.

The sizes show the effect. In the 88-byte VIDEOINFOHEADER, bmiHeader starts at byte 48, so biWidth is at byte 52 and biHeight at byte 56. In a 112-byte VIDEOINFOHEADER2 block, bytes 52 and 56 belong to dwCopyProtectFlags and dwPictAspectRatioX, while bmiHeader starts at byte 72. Today such a block has 320 as its copy protection flags, 240 as its horizontal aspect ratio and a 0*0 picture. If the list ever began to read this header and also dropped empty pictures, a test of the refusal could still pass for the wrong reason. With the new lines the same block has biWidth 320 and biHeight 240, and the two unrelated fields stay 0. A FORMAT_VideoInfo block of sizeof(VIDEOINFOHEADER) + 4 bytes gets 320*240 in the same place as before.

I could branch on formatType and cast to one of the two structures, but AM_MEDIA_TYPE already offers BitmapHeader(), which returns the bitmap header of either video format. It is also documented to return null when the format type does not match or the block is too short, so it replaces the manual size comparison as well. A 112-byte block and a 92-byte block are both long enough for their own headers, so both get the picture size. A block too short for its header simply stays zero-filled, and nothing is written past its end.

The drawback is that a null result would skip the write silently, and the helper would be back to an empty picture without anyone noticing. So I want a test that reads the size back through VideoInfo2() and VideoInfo(), the accessors for the specific structures, before it looks at the list. ASSERT_NE on each pointer stops the test with a clear failure if the accessor refuses the block.

The same test should also check each refused header separately, next to one plain YUY2 type. With 640*480 at index 0 given the odd block and 1024*768 left alone at index 1, the expected list is the single text for 1024*768 with index 1. If the list accepted the odd block, a 320*240 entry would appear and the comparison would fail. The expectation relies on the list taking only plain video headers of the exact size, which is probably what the existing cases for this helper already require. No production code has to change for this.

@@ -64,11 +64,11 @@
     std::vector<BYTE> block(size);
     types[position].formattype = formatType;
     types[position].SetFormat(block.data(), size);
-    // A larger block keeps the real header at its start, so only the size says it is wrong.
-    if (size >= sizeof(VIDEOINFOHEADER)) {
-        auto *header = reinterpret_cast<VIDEOINFOHEADER *>(types[position].pbFormat);
-        header->bmiHeader.biWidth = 320;
-        header->bmiHeader.biHeight = 240;
+    // The picture size goes where the header of this format type keeps it, so only the format type
+    // or the block size says the block is wrong. A block too short for its header stays zero-filled.
+    if (BITMAPINFOHEADER *bitmap = types[position].BitmapHeader()) {
+        bitmap->biWidth = 320;
+        bitmap->biHeight = 240;
     }
     return types;
 }
@@ -145,6 +145,25 @@
     EXPECT_FALSE(unusable.At(0).Info);
 }
 
+// The refused blocks describe a usable 320*240 picture, so it is not an empty picture that keeps
+// them off the list. Each one is tried alone, next to a plain type that must stay listed.
+TEST(FormatList, RefusedHeadersHoldAUsablePicture) {
+    const std::vector<AM_MEDIA_TYPE> plain = Types({{MEDIASUBTYPE_YUY2, 640, 480}, {MEDIASUBTYPE_YUY2, 1024, 768}});
+    const std::vector<std::string> expected{Padded("1024*768  (4:3)", 1)};
+
+    const std::vector<AM_MEDIA_TYPE> info2 = WithFormatBlock(plain, 0, FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2));
+    ASSERT_NE(info2[0].VideoInfo2(), nullptr);
+    EXPECT_EQ(info2[0].VideoInfo2()->bmiHeader.biWidth, 320);
+    EXPECT_EQ(info2[0].VideoInfo2()->bmiHeader.biHeight, 240);
+    EXPECT_EQ(Texts(TCameraFormatList::FromMediaTypes(info2)), expected);
+
+    const std::vector<AM_MEDIA_TYPE> larger = WithFormatBlock(plain, 0, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER) + 4);
+    ASSERT_NE(larger[0].VideoInfo(), nullptr);
+    EXPECT_EQ(larger[0].VideoInfo()->bmiHeader.biWidth, 320);
+    EXPECT_EQ(larger[0].VideoInfo()->bmiHeader.biHeight, 240);
+    EXPECT_EQ(Texts(TCameraFormatList::FromMediaTypes(larger)), expected);
+}
+
 // The wide label is compared as raw UTF-8 bytes, so any change in spacing or encoding fails the
 // test.
 TEST(FormatList, EntryTextIsByteExact) {
